Several palette step tests would still pass if the engine got the result wrong. The zero-row snap call is followed by no check. The background and merge tests compare table lengths where entries could have been overwritten. The unified palette checks never look at whether pixel indices lie inside the shared table. We want these tests to fail when such results are wrong. They should also cover a remap budget smaller than the palette, frames staying untouched when the background index is chosen, and color averages taken across frames. Every existing check stays, and the engine itself does not change.

The engine's palette steps return little and change a lot in place, so a test is only as good as what it reads back afterwards. In several spots here the call is made and then either nothing is read back, or something is read back that a wrong result would also satisfy. I treat that as a fault in the tests' logic. A check that cannot fail suggests a safety that does not exist.

The clearest case is the zero-row call of `SnapNearBlackAndWhite`. Its comment says that nothing happens, but no expectation follows the call. Adding one on the same `bytes` would not help either, because the call above has already turned (1,1,1) into (0,0,0) and (254,254,254) into (255,255,255). A second pass over those values changes nothing, whether or not the row count is respected. The buffer therefore has to hold fresh values that would snap.

So I refill `bytes` with one row of 1, 1, 1, 254, 254, 254, 9, 9, call with zero rows, and compare with the same values. If an engine wrongly handled one row, the result would be 0, 0, 0, 255, 255, 255, 9, 9. The test as it stands would accept that engine, and the new comparison rejects it. The buffer still holds a full row of eight bytes, so even that faulty engine would stay inside the vector and the failure would be a clean mismatch.

The table of background cases ends by comparing `GetCount()` of the global table with the count of the input table. A step that wrote the background color into the nearest entry would keep the count and still choose the right index. I add a comparison of the entries through `ColorsOf` next to the count. The case with an empty table is safe there, because `ColorsOf` then builds an empty vector from a null range, and both sides are empty.

`ChooseBackgroundIndex` is also declared to leave the frames alone, and a frame with a single pixel of index 0 is a poor witness for that. I prefer a separate test with a frame that has its own table and pixels 2, 1, 0, in which Gray(200) is local index 0 but global index 2. If the step moved pixels or replaced the local table, at least one of the new expectations would notice. Forcing this into the loop over cases would mean giving each case a frame it does not need.

For the merge that must do nothing, the `switchedOff` animation is checked for its pixels and for a count of 2. Two entries of Gray(5) could become two entries of any other color and the test would pass. I compare the entries of both tables and the `hasColorTable` flag, since a cleared flag is the very reason the step is skipped. `small` is still in scope at the end of the test, so its entries can be compared beside the others.

The remap check above `HasDuplicates` compares the remapped image's table with the palette. This is right, but it says nothing about how many entries the pixels use, because the image always carries the whole palette. `RemapToSelectedEntries` is declared to use the whole palette when that fits the budget, and otherwise only as many entries as the budget allows. The second mode needs its own test, and the number to measure is the count of distinct indices among the pixels.

I use the eight corner colors of the RGB cube as both the image's table and the palette, with one pixel for each color. Without a limit, all eight indices would be in use, so budgets of 2, 5 and 7 each force a real restriction. I only require that at most that many indices appear and that all of them lie inside the palette. Which entries are picked depends on the quantizer, and I do not want to fix choices that its declaration leaves open. A budget of 8 is the boundary: the palette fits exactly, every color has an exact match, and the pixels must come out as 0 to 7.

Counting distinct indices is needed in more than one test, so a small helper, `UsedIndicesOf`, is worth having. It returns a `std::set` of `std::uint32_t` rather than of bytes. The values then compare directly with `GetCount()`, and a failing check prints numbers instead of characters. Because the set is ordered, its last element is the largest index in use.

The loop in `ExpectUnified` checks flags and tables but no pixels. Suppose a frame received the new table and kept its old pixels, one of which is 255. The shared table holds at most 128 entries, so `ColorOrBlack` would read that pixel as black, and each check in the loop would still pass. Checking that the largest used index is below the table's count catches this. I also check that a frame uses at most 120 entries, because that is the limit the engine declares for remapping each frame.

Placing these checks in `ExpectUnified` rather than in a single test covers each caller of it at once. I use `ASSERT_FALSE` on the empty set before dereferencing its last element, so that a frame without pixels fails cleanly instead of causing undefined behavior. That is allowed here because the function returns void.

Index bounds still leave one hole for the 16 by 16 picture. If every pixel were sent to index 0, the index would be in range and only one entry would be in use. The first pixel starts as (0,255,0) and the last as (255,0,219), which are far apart. I therefore require the first to stay greener than it is red, and the last to stay redder than it is green. A flat picture cannot satisfy both, and the condition needs no exact output from the quantizer.

The averaging test expects three pixels of Gray(96) and one of Gray(100) to become Gray(97), and those pixels sit in a single frame. The palette is declared to be built from the colors all frames use, so I spread the same weights over two frames: three pixels of 96 in the first, and one of 100 plus the green in the second. Both tables also hold Gray(103), which shares its five high bits with 96 but is used by no pixel. The correct average is (3 * 96 + 100) / 4 = 97. Ignoring pixel counts would give 98, and counting the unused 103 once per frame would give 99.

These inputs reach the quantizer with the same used colors and the same weights as in the single-frame case, in the same order, so the expected value rests on behavior that is already pinned down. All existing expectations stay as they are, including the count comparisons that the entry comparisons now imply. They cost nothing, and they give a shorter message when only the length is wrong. The only new things the tests call are what the support header and the engine headers already declare, so no further include is needed.

@@ -43,7 +43,12 @@
     std::vector<std::uint8_t> bytes{1, 1, 1, 254, 254, 254, 9, 9, 2, 2, 2, 50, 50, 50, 9, 9};
     SnapNearBlackAndWhite(bytes.data(), 2, 2, 8);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 9, 9, 0, 0, 0, 50, 50, 50, 9, 9}));
-    SnapNearBlackAndWhite(bytes.data(), 2, 0, 8);  // no rows: nothing happens, nothing is read
+    // With no rows nothing happens. This needs fresh bytes: the ones above have snapped already, so
+    // another pass over them would change nothing and go unnoticed.
+    const std::vector<std::uint8_t> unsnapped{1, 1, 1, 254, 254, 254, 9, 9};
+    bytes = unsnapped;
+    SnapNearBlackAndWhite(bytes.data(), 2, 0, 8);
+    EXPECT_EQ(bytes, unsnapped);
 }
 
 // ChooseBackgroundIndex points the global backgroundIndex at the global table entry nearest the
@@ -71,7 +76,24 @@
         ChooseBackgroundIndex(*animation, test.background);  // idempotent
         EXPECT_EQ(GIFGlobalInfoOf(*animation).backgroundIndex, test.expected);
         EXPECT_EQ(GIFGlobalInfoOf(*animation).colorTable.GetCount(), test.table.GetCount());
-    }
+        // The nearest entry is chosen, not overwritten with the background color.
+        EXPECT_EQ(ColorsOf(GIFGlobalInfoOf(*animation).colorTable), ColorsOf(test.table));
+    }
+}
+
+// Only the global information changes. Gray(200) is index 2 in the global table but index 0 in the
+// frame's own table, so a frame moved onto the global table would show in its pixels or its entries.
+TEST(PTOptBackgroundIndexTest, FramesKeepTheirPixelsAndTables)
+{
+    const OvColorTable global = TableOf({Gray(0), Gray(90), Gray(200)});
+    const OvColorTable local = TableOf({Gray(200), {1, 2, 3}, Gray(90)});
+    auto animation = MakeAnimation(3, 1, {FrameSpec{.width = 3, .pixels = {2, 1, 0}, .table = local}}, &global);
+    ChooseBackgroundIndex(*animation, Gray(200));
+    EXPECT_EQ(GIFGlobalInfoOf(*animation).backgroundIndex, 2);
+    const OvGIFFrame& frame = GIFFrameAt(*animation, 0);
+    EXPECT_EQ(PixelsOf(frame.GetImage()), (std::vector<std::uint8_t>{2, 1, 0}));
+    EXPECT_EQ(ColorsOf(frame.GetImage().GetColorTable()), ColorsOf(local));
+    EXPECT_TRUE(GIFFrameInfoOf(frame).hasColorTable);
 }
 
 // With no global table, the call creates one with two entries, both the background color, and
@@ -119,6 +141,13 @@
     MergeDuplicateGlobalColors(*switchedOff);
     EXPECT_EQ(PixelsOf(GIFFrameAt(*switchedOff, 0).GetImage()), (std::vector<std::uint8_t>{1, 1}));
     EXPECT_EQ(GIFGlobalInfoOf(*switchedOff).colorTable.GetCount(), 2u);
+
+    // A count does not show an overwritten entry, so the entries of both tables are compared too,
+    // and the flag that says whether there is a table keeps its value.
+    EXPECT_EQ(ColorsOf(GIFGlobalInfoOf(*small).colorTable), (std::vector<OvColor>{Gray(5)}));
+    EXPECT_TRUE(GIFGlobalInfoOf(*small).hasColorTable);
+    EXPECT_EQ(ColorsOf(GIFGlobalInfoOf(*switchedOff).colorTable), (std::vector<OvColor>{Gray(5), Gray(5)}));
+    EXPECT_FALSE(GIFGlobalInfoOf(*switchedOff).hasColorTable);
 }
 
 // Each pixel's color is looked up in the image's own table, and the pixel is replaced by the
@@ -141,6 +170,39 @@
     // The remapped image carries the palette itself as its table, not the entries it actually
     // used.
     EXPECT_EQ(ColorsOf(remapped->GetColorTable()), ColorsOf(palette));
+}
+
+// The distinct indices the pixels of an image use, in ascending order.
+std::set<std::uint32_t> UsedIndicesOf(const OvIndexedImage& image)
+{
+    const std::vector<std::uint8_t> pixels = PixelsOf(image);
+    return {pixels.begin(), pixels.end()};
+}
+
+// The image uses each of the eight palette colors once, so without a limit all eight indices would
+// be in use. Which entries a smaller budget keeps is the quantizer's choice and is not checked.
+TEST(PTOptRemapTest, BudgetBelowThePaletteSizeLimitsTheEntriesInUse)
+{
+    const OvColorTable palette = TableOf({{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255},
+                                          {255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}});
+    OvIndexedImage image(8, 1, &palette);
+    {
+        const OvPixelLock lock(image);
+        for (std::uint32_t c = 0; c < 8; ++c) lock.Row(0)[c] = std::uint8_t(c);
+    }
+    for (const std::uint32_t budget : {2u, 5u, 7u}) {
+        SCOPED_TRACE(budget);
+        const auto remapped = RemapToSelectedEntries(image, palette, budget);
+        const std::set<std::uint32_t> used = UsedIndicesOf(*remapped);
+        ASSERT_FALSE(used.empty());
+        EXPECT_LE(used.size(), budget);
+        EXPECT_LT(*used.rbegin(), palette.GetCount());
+        // The table is the whole palette even when only some of its entries may be used.
+        EXPECT_EQ(ColorsOf(remapped->GetColorTable()), ColorsOf(palette));
+    }
+    // A budget equal to the palette size is no restriction: every color finds its exact match.
+    const auto unrestricted = RemapToSelectedEntries(image, palette, 8);
+    EXPECT_EQ(PixelsOf(*unrestricted), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // std::set::insert reports false in .second when the channel triple is already present, and this
@@ -167,6 +229,12 @@
         EXPECT_FALSE(GIFFrameInfoOf(frame).hasColorTable);
         EXPECT_TRUE(GIFFrameInfoOf(frame).colorTable.Equals(global.colorTable));
         EXPECT_TRUE(frame.GetImage().GetColorTable().Equals(global.colorTable));
+        // The pixels must have moved along with the tables: an old index left behind may lie beyond
+        // the global table. A single frame is remapped onto at most 120 of the entries.
+        const std::set<std::uint32_t> used = UsedIndicesOf(frame.GetImage());
+        ASSERT_FALSE(used.empty()) << "frame " << i;
+        EXPECT_LT(*used.rbegin(), global.colorTable.GetCount()) << "frame " << i;
+        EXPECT_LE(used.size(), 120u) << "frame " << i;
     }
 }
 
@@ -205,6 +273,15 @@
     auto animation = MakeAnimation(16, 16, {FrameSpec{.width = 16, .height = 16, .pixels = pixels, .table = table}});
     UnifyPalette(*animation);
     ExpectUnified(*animation);
+    // A picture flattened to one valid index would pass so far. The first pixel was (0,255,0) and
+    // the last (255,0,219); however the colors are merged, the first stays more green than red and
+    // the last more red than green.
+    const OvColorTable& global = GIFGlobalInfoOf(*animation).colorTable;
+    const std::vector<std::uint8_t> unified = PixelsOf(GIFFrameAt(*animation, 0).GetImage());
+    const OvColor first = global.ColorOrBlack(unified.front());
+    const OvColor last = global.ColorOrBlack(unified.back());
+    EXPECT_GT(int(first.green), int(first.red));
+    EXPECT_GT(int(last.red), int(last.green));
 }
 
 TEST(PTOptUnifyPaletteTest, ColorsOfOneFiveBitCubeBecomeTheirWeightedAverage)
@@ -221,4 +298,23 @@
     EXPECT_EQ(global.ColorOrBlack(pixels[4]), (OvColor{0, 200, 0}));
 }
 
+// The weights are pixel counts over all frames, so the average is the same 97 when the three pixels
+// of 96 and the one of 100 lie in different frames. Gray(103) shares their five high bits but no
+// pixel uses it. Ignoring the pixel counts would give 98, and counting 103 once per frame 99.
+TEST(PTOptUnifyPaletteTest, AverageCoversAllFramesAndOnlyTheColorsInUse)
+{
+    const OvColorTable first = TableOf({Gray(96), Gray(103)});
+    const OvColorTable second = TableOf({Gray(103), Gray(100), {0, 200, 0}});
+    auto animation = MakeAnimation(3, 1, {FrameSpec{.width = 3, .pixels = {0, 0, 0}, .table = first},
+                                          FrameSpec{.width = 2, .pixels = {1, 2}, .table = second}});
+    UnifyPalette(*animation);
+    ExpectUnified(*animation);
+    const OvColorTable& global = GIFGlobalInfoOf(*animation).colorTable;
+    for (const std::uint8_t pixel : PixelsOf(GIFFrameAt(*animation, 0).GetImage()))
+        EXPECT_EQ(global.ColorOrBlack(pixel), Gray(97));
+    const std::vector<std::uint8_t> pixels = PixelsOf(GIFFrameAt(*animation, 1).GetImage());
+    EXPECT_EQ(global.ColorOrBlack(pixels.at(0)), Gray(97));
+    EXPECT_EQ(global.ColorOrBlack(pixels.at(1)), (OvColor{0, 200, 0}));
+}
+
 }  // namespace
